The player lookup tests check a moved player only by his identifier. Cover a move by database identifier and full name too, and check that once a player's three keys change, the old ones find nobody and the new ones find him. A stale entry that still answered would name the wrong player.

The opening comment promises lookups by identifier, database identifier and full name, and stale entries after a move. The check for a moved player just before the duplicate-key test goes through By_ID(50), so it exercises only the identifier table. The two text tables have their own lookup functions, and a mistake in how one of them verifies an entry against the player record would not show up there.

A move is only half of what makes an entry stale. A player can also stay in his slot and receive a new key, and then the old key's entry refers to a record that no longer matches it. The tables are caches whose answers are checked against the record, with a scan of the league as the fallback. An old key with no remaining holder must therefore fail, while the new key, which the table lacks, must be found by the scan.

I prefer one new test that takes a single player through both steps, because the rename then acts on entries that have already been stale once. The player starts at (3,10) with identifier 50, database identifier DB310 and the name "F50 L50". The tables are rebuilt before Swap_Players moves him to (3,4), so they begin with his old place. Both text keys must then give (3,4). After that he becomes 51, DB304 and "F50 Moved": looking up 50, DB310 or "F50 L50" must return false, and the three new keys must each give (3,4).

I leave the fill counters out of this test. Whether a text table rewrites a stale entry in place still has to be checked, and the test should pin down the answers rather than that bookkeeping. The failed lookups pass a null location, which the lookups probably all accept, as the identifier lookup does. The opening comment should mention renames as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player lookup tables: lookups by identifier, database identifier and full name,
-// stale entries after a move, start entries and probing, duplicate keys and the rebuild
-// of a full table.
+// stale entries after a move or a rename, start entries and probing, duplicate keys and
+// the rebuild of a full table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +112,26 @@
     // A second holder earlier in slot order: a scan would find him, the table does not.
     Put_Player(0, 0, 50, 4);
     EXPECT_EQ(By_ID(50), (Where{3, 4}));
+}
+
+TEST(PlayerLookup, StaleEntriesFollowMovesAndRenames) {
+    Set_Up_Player_League(4);
+    Put_Player(3, 10, 50, 4);
+    Set_Player_Database_ID(3, 10, "DB310");
+    Rebuild_Player_Lookup_Tables();
+    Swap_Players(3, 10, 3, 4);
+    EXPECT_EQ(Found_At(Find_Player_By_Database_ID, "DB310"), (Where{3, 4}));
+    EXPECT_EQ(Found_At(Find_Player_By_Name, "F50 L50"), (Where{3, 4}));
+    // With new keys in his record nobody holds the old ones, whatever their entries say.
+    Set_Player_Vital_Stat(3, 4, VITAL_PLAYER_ID, 51);
+    Set_Player_Database_ID(3, 4, "DB304");
+    Set_Player_Last_Name(3, 4, "Moved");
+    EXPECT_FALSE(Find_Player_By_ID(nullptr, 50));
+    EXPECT_FALSE(Find_Player_By_Database_ID(nullptr, "DB310"));
+    EXPECT_FALSE(Find_Player_By_Name(nullptr, "F50 L50"));
+    EXPECT_EQ(By_ID(51), (Where{3, 4}));
+    EXPECT_EQ(Found_At(Find_Player_By_Database_ID, "DB304"), (Where{3, 4}));
+    EXPECT_EQ(Found_At(Find_Player_By_Name, "F50 Moved"), (Where{3, 4}));
 }
 
 TEST(PlayerLookup, DuplicateKeysResolveToTheRememberedHolder) {
